The WinUSB transport tests cover a device that fails with 31, but not an instrument pulled off the bus. Add that coverage:

- a pending read ends with 1167, and the next read and write are refused with 22;
- the remaining interfaces are renumbered;
- a second open instrument is unaffected;
- a replugged instrument works again.

The tests that end a pending read from another thread also wait without limit for it to go pending. If the read returns at once instead, they hang. They should fail instead, because a hung run hides which check broke.

The transport's failure tests work by calling `sim::SimUnplug`, which makes the simulated instrument fail. The pending read then ends with 31, and the next read is refused with 31. That is one way for a device to go, but it is not all that Windows reports for a surprise removal. In that case the pending transfer ends with one code, later requests get another, and the interface disappears from enumeration.

The stand-ins already model this. `standin::Pull` ends a pending read with a status that the system reports as 1167, refuses later transfers with 22 by default, and stops listing the interface. `standin::Replug` lists it again as a new arrival. So the scenario needs only tests, and the tests can state exact codes.

Before I add more tests with a reader thread, the existing pattern needs attention. Three tests start a thread that calls `UsbBulkRead` with `kUsbNoTimeout`, and then spin on `while (standin::GetCounters().transfersInFlight == 0) platform::SleepMs(1);`. That loop has no bound and does not notice when the read has already returned.

Take a regression in which the read is refused at once with 31. `transfersInFlight` is never seen above 0, so the present loop runs forever. The `EXPECT_EQ(result, 31u)` further down is never reached, and the run says nothing about the cause. A removal test is where this matters most, because a wrong step there easily turns a pending read into a refused one.

I therefore put the thread into a small class, `PendingRead`, which holds `result`, `count` and `inFlightAtReturn` and has a `WaitUntilPending` that returns a bool. In the same example the thread sets `returned`, the wait gives false, and `ASSERT_TRUE` fails the test at that line. The number of rounds is also limited by `kLongWait`, for a read that neither returns nor becomes pending.

Adding a bound to each loop would be less code, but it would not be enough. A failed `ASSERT_TRUE` leaves the test body at once, and destroying a joinable `std::thread` terminates the whole process. The destructor of `PendingRead` therefore signals the cancel event and joins. A read that becomes pending late still ends, because an auto-reset event stays set until a wait consumes it.

The order of the members matters. The thread starts inside the constructor and writes to the other members, so `reader` is declared last and everything else is initialised before it. `returned` is a `std::atomic<bool>` because the test thread polls it while the reader may be setting it. The plain results are read only after `Join`, as the present tests read theirs only after `reader.join()`.

The three existing tests keep all their checks. The cancel test still expects 0 bytes, a result of 0, nothing in flight at the moment the read returned, and one abort. The two failure tests still expect 31 and a count of 0. In the second of them, the refused read that follows still has to leave `kStaleCount` in place.

Two other tests end by checking that the device still works: they write `CMD_GET_DEV_INFO` and read the reply back. The removal tests need the same check, so it becomes a fixture helper, `ExpectDeviceAnswers`. It clears the buffer first and also checks the frame kind, which makes it slightly stricter than the two copies it replaces. Those compare only the count with `FRAME_DEVICE_INFO_LENGTH`.

The central removal test has a read of 64 bytes pending when the interface is pulled. The read should return 1167 with a count of 0, since a read that goes pending sets the count to 0 first. The next read never goes pending, so it returns 22 and leaves the caller's count at 1234. A write then returns false with 22 as the last error. I also check `UsbDeviceGone` for both codes, because the receive thread relies on it to stop reading.

That test pins down one more rule. A cancel signalled while no read waits is meant to end the next read that goes pending, so a refused read must not consume it. I signal `cancel` before the refused read and expect a zero-length wait on it to succeed afterwards. An implementation that tidied up the event on its failure path would be caught there.

Enumeration needs a case of its own. With two interfaces and the first one pulled, member 0 should name the device path of the second, and member 1 should give 1167. After a replug the first comes back behind the second, so the two paths have swapped places compared with the start. I pull the interface while it is open, because a connected instrument is the realistic case, and I close the old record before plugging it back.

The last two cases concern recovery. With two instruments open, pulling one must not disturb the other, so I request and read a reply on the survivor both before and after the dead record is closed. With one instrument, closing, replugging and opening again must give a device that answers. The fixture's `TearDown` expects each close of its device to succeed, so these tests also require a pulled device to close cleanly.

I leave out other removal statuses for the pending read. Their translation into error codes belongs to the system, and it may differ between Windows versions and Wine, so an exact expectation could fail for reasons outside the transport. The default status, with its documented 1167, is enough to show that the transfer's own failure reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,6 +120,27 @@
     platform::SetLastErrorCode(0);
     EXPECT_EQ(OpenUsbDevice(&otherClass, 0), nullptr);
     EXPECT_EQ(platform::GetLastErrorCode(), 55u);
+}
+
+TEST_F(WinUsbTest, PulledInterfaceGivesUpItsIndexAndReturnsBehindTheOther) {
+    standin::SetInterfaces({standin::Interface{}, standin::Interface{}});
+    UsbDevice* pulled = Open();
+    ASSERT_NE(pulled, nullptr);
+    standin::Pull(0);
+
+    // The second interface moves down, although the first is still held open.
+    char path[kDevicePathSize] = {};
+    EXPECT_EQ(FindDevicePath(0, &kVarneloInterfaceGuid, path), 0u);
+    EXPECT_EQ(std::string(path), standin::DevicePath(1));
+    EXPECT_EQ(OpenFailure(1), 1167u);
+    EXPECT_TRUE(CloseUsbDevice(pulled));
+
+    standin::Replug(0);
+    EXPECT_EQ(FindDevicePath(0, &kVarneloInterfaceGuid, path), 0u);
+    EXPECT_EQ(std::string(path), standin::DevicePath(1));
+    EXPECT_EQ(FindDevicePath(1, &kVarneloInterfaceGuid, path), 0u);
+    EXPECT_EQ(std::string(path), standin::DevicePath(0));
+    EXPECT_EQ(OpenFailure(2), 1167u);
 }
 
 TEST_F(WinUsbTest, InterfaceHeldByAnotherProgramGivesAccessDenied) {
@@ -213,6 +235,42 @@
 // ---------------------------------------------------------------------------
 // Transfers
 
+// A read without a time limit on a thread of its own, for the test to end
+// from outside. The results are valid after Join.
+class PendingRead {
+public:
+    PendingRead(UsbDevice* device, uint8_t* buffer, uint32_t length, platform::Handle cancel)
+        : cancelEvent(cancel), reader([this, device, buffer, length] {
+              result = UsbBulkRead(device, buffer, length, &count, kUsbNoTimeout, cancelEvent);
+              inFlightAtReturn = standin::GetCounters().transfersInFlight;
+              returned = true;
+          }) {}
+    ~PendingRead() {
+        if (!reader.joinable()) return;
+        // The test gave up on the read: end it, so that the thread can be joined.
+        platform::SetEventObject(cancelEvent);
+        reader.join();
+    }
+    // False when the read returned instead, or did not go pending in time.
+    bool WaitUntilPending() {
+        for (uint32_t i = 0; i < kLongWait && !returned; ++i) {
+            if (standin::GetCounters().transfersInFlight != 0) return true;
+            platform::SleepMs(1);
+        }
+        return false;
+    }
+    void Join() { reader.join(); }
+
+    uint32_t result = 0xDEAD;
+    uint32_t count = kStaleCount;
+    int inFlightAtReturn = -1;
+
+private:
+    platform::Handle cancelEvent;
+    std::atomic<bool> returned{false};
+    std::thread reader;  // last: it uses the members above from its start
+};
+
 class WinUsbTransferTest : public WinUsbTest {
 protected:
     void SetUp() override {
@@ -239,6 +297,16 @@
                                   static_cast<uint8_t>(opcode >> 8)};
         uint32_t written = 0;
         return UsbBulkWrite(device, frame, sizeof frame, &written) && written == sizeof frame;
+    }
+    // The device works: it takes a request, and its whole reply is read.
+    void ExpectDeviceAnswers() {
+        std::memset(buffer, 0, sizeof buffer);
+        ASSERT_TRUE(WriteCommand(CMD_GET_DEV_INFO));
+        uint32_t count = kStaleCount;
+        ASSERT_EQ(UsbBulkRead(device, buffer, FRAME_DEVICE_INFO_LENGTH, &count, kLongWait, cancel),
+                  0u);
+        EXPECT_EQ(count, FRAME_DEVICE_INFO_LENGTH);
+        EXPECT_EQ(ReadU16(buffer + 2), FRAME_DEVICE_INFO);
     }
 
     UsbDevice* device = nullptr;
@@ -303,21 +371,14 @@
     standin::Interface slow;
     slow.settings.ignoreCancelMs = 50;
     UseInterface(slow);
-    uint32_t count = kStaleCount;
-    uint32_t result = 0xDEAD;
-    int inFlightAtReturn = -1;
-    std::thread reader([&] {
-        result = UsbBulkRead(device, buffer, FRAME_DEVICE_INFO_LENGTH, &count, kUsbNoTimeout,
-                             cancel);
-        inFlightAtReturn = standin::GetCounters().transfersInFlight;
-    });
+    PendingRead read(device, buffer, FRAME_DEVICE_INFO_LENGTH, cancel);
     // Only cancel once the read is pending, so that this is the path taken.
-    while (standin::GetCounters().transfersInFlight == 0) platform::SleepMs(1);
+    ASSERT_TRUE(read.WaitUntilPending());
     platform::SetEventObject(cancel);
-    reader.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(inFlightAtReturn, 0);
+    read.Join();
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.inFlightAtReturn, 0);
     EXPECT_EQ(standin::GetCounters().abortCalls, 1);
     // The signal was consumed.
     EXPECT_EQ(platform::WaitForObject(cancel, 0), platform::kWaitTimeout);
@@ -330,9 +391,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(standin::GetCounters().abortCalls, 1);
     // The device reads normally afterwards.
-    ASSERT_TRUE(WriteCommand(CMD_GET_DEV_INFO));
-    ASSERT_EQ(UsbBulkRead(device, buffer, FRAME_DEVICE_INFO_LENGTH, &count, kLongWait, cancel), 0u);
-    EXPECT_EQ(count, FRAME_DEVICE_INFO_LENGTH);
+    ExpectDeviceAnswers();
 }
 
 TEST_F(WinUsbTransferTest, TimeOutAbortsTheTransferAndReturns258) {
@@ -400,17 +459,13 @@
     standin::Faults faults;
     faults.completeOnAbort = true;
     standin::SetFaults(faults);
-    uint32_t count = kStaleCount;
-    uint32_t result = 0xDEAD;
-    std::thread reader([&] {
-        result = UsbBulkRead(device, buffer, 64, &count, kUsbNoTimeout, cancel);
-    });
-    while (standin::GetCounters().transfersInFlight == 0) platform::SleepMs(1);
+    PendingRead read(device, buffer, 64, cancel);
+    ASSERT_TRUE(read.WaitUntilPending());
     sim::SimUnplug(standin::Instrument(0));
     platform::SetEventObject(cancel);
-    reader.join();
-    EXPECT_EQ(result, 31u);
-    EXPECT_EQ(count, 0u);
+    read.Join();
+    EXPECT_EQ(read.result, 31u);
+    EXPECT_EQ(read.count, 0u);
 }
 
 // A transfer longer than the read reaches the host in parts, and the
@@ -453,27 +508,75 @@
 
     // The device reads and writes normally once it takes data again.
     standin::SetFaults(standin::Faults{});
-    ASSERT_TRUE(WriteCommand(CMD_GET_DEV_INFO));
-    uint32_t count = kStaleCount;
-    ASSERT_EQ(UsbBulkRead(device, buffer, FRAME_DEVICE_INFO_LENGTH, &count, kLongWait, cancel), 0u);
-    EXPECT_EQ(count, FRAME_DEVICE_INFO_LENGTH);
+    ExpectDeviceAnswers();
 }
 
 TEST_F(WinUsbTransferTest, FailedDeviceEndsThePendingReadAndRefusesTheNextWith31) {
-    uint32_t count = kStaleCount;
-    uint32_t result = 0xDEAD;
-    std::thread reader([&] {
-        result = UsbBulkRead(device, buffer, 64, &count, kUsbNoTimeout, cancel);
-    });
-    while (standin::GetCounters().transfersInFlight == 0) platform::SleepMs(1);
+    PendingRead read(device, buffer, 64, cancel);
+    ASSERT_TRUE(read.WaitUntilPending());
     sim::SimUnplug(standin::Instrument(0));
-    reader.join();
-    EXPECT_EQ(result, 31u);
-    EXPECT_EQ(count, 0u);
+    read.Join();
+    EXPECT_EQ(read.result, 31u);
+    EXPECT_EQ(read.count, 0u);
     // Refused at once: the count stays as the caller left it.
-    count = kStaleCount;
+    uint32_t count = kStaleCount;
     EXPECT_EQ(UsbBulkRead(device, buffer, 64, &count, kUsbNoTimeout, cancel), 31u);
     EXPECT_EQ(count, kStaleCount);
+}
+
+// ---------------------------------------------------------------------------
+// Surprise removal: the instrument is pulled off the bus while it is open
+
+TEST_F(WinUsbTransferTest, PulledDeviceEndsThePendingReadWith1167AndRefusesTheNextWith22) {
+    PendingRead read(device, buffer, 64, cancel);
+    ASSERT_TRUE(read.WaitUntilPending());
+    standin::Pull(0);
+    read.Join();
+    EXPECT_EQ(read.result, 1167u);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_TRUE(UsbDeviceGone(read.result));
+
+    // A refused read never waits: count and cancel signal stay as they were.
+    platform::SetEventObject(cancel);
+    uint32_t count = kStaleCount;
+    EXPECT_EQ(UsbBulkRead(device, buffer, 64, &count, kUsbNoTimeout, cancel), 22u);
+    EXPECT_EQ(count, kStaleCount);
+    EXPECT_EQ(platform::WaitForObject(cancel, 0), platform::kWaitSignaled);
+    EXPECT_FALSE(WriteCommand(CMD_STOP));
+    EXPECT_EQ(platform::GetLastErrorCode(), 22u);
+    EXPECT_TRUE(UsbDeviceGone(22));
+}
+
+TEST_F(WinUsbTransferTest, PullingOneInstrumentLeavesTheOtherWorking) {
+    EXPECT_TRUE(CloseUsbDevice(device));
+    standin::SetInterfaces({standin::Interface{}, standin::Interface{}});
+    // The fixture's device is the one that stays.
+    device = OpenUsbDevice(&kVarneloInterfaceGuid, 1);
+    ASSERT_NE(device, nullptr);
+    UsbDevice* pulled = Open();
+    ASSERT_NE(pulled, nullptr);
+
+    PendingRead read(pulled, buffer, 64, cancel);
+    ASSERT_TRUE(read.WaitUntilPending());
+    standin::Pull(0);
+    read.Join();
+    EXPECT_EQ(read.result, 1167u);
+    ExpectDeviceAnswers();
+    EXPECT_TRUE(CloseUsbDevice(pulled));
+    ExpectDeviceAnswers();
+}
+
+TEST_F(WinUsbTransferTest, ReplugedInstrumentOpensAndAnswersAgain) {
+    standin::Pull(0);
+    EXPECT_FALSE(WriteCommand(CMD_GET_DEV_INFO));
+    EXPECT_TRUE(CloseUsbDevice(device));
+    device = nullptr;
+    EXPECT_EQ(OpenFailure(), 1167u);
+
+    standin::Replug(0);
+    device = Open();
+    ASSERT_NE(device, nullptr);
+    ExpectDeviceAnswers();
 }
 
 // ---------------------------------------------------------------------------
